Simplify how the CC2 folders are found. Today the names of the base, data, graphics and textures folders are spelled out twice each, once for the Macintosh layout and once for the PC layout, although the two layouts differ only in that the Macintosh one sits inside an additional Data folder. The step "find this name in any letter case and accept it only if it is a folder" is also written out in several places. State each folder name and that step once, so that the layouts cannot drift apart. The paths returned and the behaviour of choosing an installation must stay the same.

The function `cc2Folder` chooses between two name lists in each of its four cases, depending on `gCC2InstallationIsMac`. Base is Data, Data, Base on the Macintosh and Data, Base on the PC. Data is Data, Data against Data, graphics is Data, Graphics against Graphics, and textures is Data, Graphics, Textures against Graphics, Textures. In all four cases the Macintosh list is the PC list with one more "Data" in front. The code never says so, and a reader has to compare eight lists to discover it.

The cost is in maintenance. A change to a folder name has to be made in both halves of a conditional, and a mistake in one half affects only installations of that layout. The same four cases also hide a second relation: base lies in the data folder, and textures lie in the graphics folder. Each list repeats its parent's names instead of referring to the parent.

The lookup step is duplicated as well. The loop in `folderBelow` calls `PathResolver::findInFolder` and then tests the result with `isFolder`. `SelectCC2Installation` does the same pair of calls for the outer DATA folder and again for the inner one that decides the layout. I want one helper, `folderIn`, which returns the folder as it is named on disk, or an empty string when there is no such folder.

With that helper, the layout decision fits into one function, `layoutRoot`. It gives the installation folder itself for the PC layout and its Data folder for the Macintosh layout. The four folders then become short definitions: data and graphics are looked up in `layoutRoot`, base in the data folder, and textures in the graphics folder. The `Cc2Folder` enum and the switch have no purpose after that, and neither has the `initializer_list` include.

I considered keeping the enum and moving the names into a table with a column for each layout. That would make the lists more compact, but it would still state every name twice and still leave the shared prefix unsaid. Building the Macintosh list by prepending "Data" at run time is closer, but it keeps a variable-length list where nested lookups already express the structure. Separate functions are shorter and show which folder contains which.

The delicate point is the meaning of an empty string. In `folderBelow` an empty `top` means the root of the file system, so passing it a missing Data folder would silently start the search at "/". For that reason I do not keep `folderBelow` and simply feed it a different starting folder. The rule about the root moves into `layoutRoot`, where the value is still the installation setting, and `folderIn` treats an empty folder as missing and returns empty without any lookup. A missing folder therefore stays missing down the chain.

The checks on the installation folder keep their order. A relative value gives an empty result, an empty value becomes "/", and any other value goes through `PathResolver::resolve` and must be an existing folder. I keep "/" out of `resolve`, as the present code does, so nothing depends on how `resolve` treats a path without components. Each name still costs one `findInFolder` call, and the search still stops at the first missing folder, so the number of lookups does not grow. That matters because `TeamFileNames.cpp` fetches the textures and graphics folders once and then joins many names to them.

Take an installation at "/games/CC2" in the Macintosh layout, with folders named "DATA", "graphics" and "Textures" on disk. Today the textures case walks the list Data, Graphics, Textures and gives "/games/CC2/DATA/graphics/Textures". Under the new lines `layoutRoot` gives "/games/CC2/DATA", `graphicsFolder` adds "graphics", and `texturesFolder` adds "Textures", so the result is the same path. If "DATA" is absent, the present loop returns empty at its first name. The new chain gets an empty `layoutRoot`, and both later calls return empty too.

In `SelectCC2Installation` the conditions turn into tests for an empty result. `isFolder(data)` being false corresponds to `folderIn` returning empty, so a chosen folder that has no DATA, or has a plain file called DATA, still leads to the message and to `false`. The layout flag is true exactly when the inner lookup finds a folder. A plain file called DATA inside the outer folder therefore still counts as the PC layout, as it does now.

Tests should pin all four folders in both layouts with mixed letter case on disk, because those eight results are what the restructuring could disturb. They should also cover a Macintosh setting whose outer Data folder is missing, checking that the result is the missing-folder answer and not something found under "/". A relative installation folder and a file in place of DATA complete the picture. Since results are meant to stay the same, such tests should pass before and after the change.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <initializer_list>
 
 namespace {
 
@@ -27,22 +26,14 @@
     return !path.isEmpty() && info.exists() && info.isDir();
 }
 
-// The folder top/names..., each name found in any letter case; empty when
-// top is relative or a folder on the way is missing. An empty top is the
-// root of the file system.
-QString folderBelow(const QString& top, std::initializer_list<const char*> names)
+// The folder folder/name, the name found in any letter case; empty when
+// folder is empty (itself missing) or holds no such folder.
+QString folderIn(const QString& folder, const QString& name)
 {
-    if (!top.isEmpty() && !QDir::isAbsolutePath(top))
+    if (folder.isEmpty())
         return {};
-    QString current = top.isEmpty() ? QStringLiteral("/") : PathResolver::resolve(top);
-    if (!isFolder(current))
-        return {};
-    for (const char* name : names) {
-        current = PathResolver::findInFolder(current, QString::fromLatin1(name));
-        if (!isFolder(current))
-            return {};
-    }
-    return current;
+    const QString found = PathResolver::findInFolder(folder, name);
+    return isFolder(found) ? found : QString();
 }
 
 // folder/name with the name as it is on disk when it is there.
@@ -61,36 +52,42 @@
     return top;
 }
 
-enum class Cc2Folder { Base, Data, Graphics, Textures };
-
-// The folder of the layout in force; empty when it is missing.
-QString cc2Folder(App& app, Cc2Folder which)
+// The folder both layouts share their structure below: the installation
+// folder itself (PC) or its Data folder (Macintosh). Empty when it is missing
+// or the installation folder is relative; an empty installation folder is
+// the root of the file system.
+QString layoutRoot(App& app)
 {
     const QString& top = trimmedInstallationFolder(app);
-    const bool mac = app.gCC2InstallationIsMac;
-    switch (which) {
-    case Cc2Folder::Base:
-        return mac ? folderBelow(top, {"Data", "Data", "Base"}) : folderBelow(top, {"Data", "Base"});
-    case Cc2Folder::Data:
-        return mac ? folderBelow(top, {"Data", "Data"}) : folderBelow(top, {"Data"});
-    case Cc2Folder::Graphics:
-        return mac ? folderBelow(top, {"Data", "Graphics"}) : folderBelow(top, {"Graphics"});
-    case Cc2Folder::Textures:
-        return mac ? folderBelow(top, {"Data", "Graphics", "Textures"}) : folderBelow(top, {"Graphics", "Textures"});
-    }
-    return {};
+    if (!top.isEmpty() && !QDir::isAbsolutePath(top))
+        return {};
+    const QString root = top.isEmpty() ? QStringLiteral("/") : PathResolver::resolve(top);
+    if (!isFolder(root))
+        return {};
+    return app.gCC2InstallationIsMac ? folderIn(root, QStringLiteral("Data")) : root;
+}
+
+// The folders of the layout in force; empty when missing.
+QString dataFolder(App& app)
+{
+    return folderIn(layoutRoot(app), QStringLiteral("Data"));
+}
+
+QString baseFolder(App& app)
+{
+    return folderIn(dataFolder(app), QStringLiteral("Base"));
 }
 
 } // namespace
 
 QString Cc2Folders::graphicsFolder(App& app)
 {
-    return cc2Folder(app, Cc2Folder::Graphics);
+    return folderIn(layoutRoot(app), QStringLiteral("Graphics"));
 }
 
 QString Cc2Folders::texturesFolder(App& app)
 {
-    return cc2Folder(app, Cc2Folder::Textures);
+    return folderIn(Cc2Folders::graphicsFolder(app), QStringLiteral("Textures"));
 }
 
 QString Cc2Folders::entryOrHome(const QString& folder, const QString& name)
@@ -110,12 +107,12 @@
 
 QString App::gmGetCC2BaseFolder(const QString& name)
 {
-    return Cc2Folders::entryOrHome(cc2Folder(*this, Cc2Folder::Base), name);
+    return Cc2Folders::entryOrHome(baseFolder(*this), name);
 }
 
 QString App::gmGetCC2DataFolder()
 {
-    return Cc2Folders::entryOrHome(cc2Folder(*this, Cc2Folder::Data), QString());
+    return Cc2Folders::entryOrHome(dataFolder(*this), QString());
 }
 
 QString App::gmGetCC2GraphicsTexturesFolder(const QString& name)
@@ -149,15 +146,15 @@
     if (!isFolder(chosen))
         return false;
 
-    const QString data = PathResolver::findInFolder(chosen, QStringLiteral("DATA"));
-    if (!isFolder(data)) {
+    const QString data = folderIn(chosen, QStringLiteral("DATA"));
+    if (data.isEmpty()) {
         // Nothing would be found in it; the user is told so.
         ui().showMessage(QStringLiteral("No Data folder in '") + chosen
                          + QStringLiteral("'. The CC2 installation was not changed."));
         return false;
     }
     gCC2InstallationFolder = chosen;
-    gCC2InstallationIsMac = isFolder(PathResolver::findInFolder(data, QStringLiteral("DATA")));
+    gCC2InstallationIsMac = !folderIn(data, QStringLiteral("DATA")).isEmpty();
     return true;
 }
 
